The pixel-format attribute tests let wrong lists through. Each row of the flag and request table checks a single attribute, so a 16-bit request that asks for the wrong red or blue size still passes, and so does a multisample request that disturbs the depth size. The check on the order of attributes also accepts a list in which the later attribute is missing altogether. Each table row should hold the whole attribute list to account, including what must stay as in the plug-in's own request, and the order check should fail when an attribute it compares is absent.

Each row of the table carries one attribute and one expected value, and the loop makes one comparison per row, `valueOf(attributes, entry.attribute)` against `entry.expected`. Whatever else `makeAttributeList` puts in the list for that request goes unexamined, apart from the shape checks in the helper. The comment above the table says as much: a row departs from the plug-in's request and checks one attribute. That is too little for a function that translates several independent requests into one list, because one request disturbing another's attribute is an obvious way for it to go wrong.

The 16-bit request shows the gap. Two rows cover it, one expecting 6 for `GLX_GREEN_SIZE` and one expecting 0 for `GLX_ALPHA_SIZE`. The header promises 5-6-5 without alpha at that depth, yet a list with red 8, green 6, blue 8 and alpha 0 satisfies both rows. Nothing in the table asks for red or blue at 16 bits. Under the new row the expected values are 5, 6, 5 and 0, so the same list fails.

The second gap is in what must not move. With a multisample count of 4, the present rows look for `GLX_SAMPLE_BUFFERS` at 1 and `GLX_SAMPLES` at 4. If that request also turned the depth size from 24 into 16, both rows would still pass. I want each row to say which attributes the request sets or leaves out, and to have everything else compared with the list for the plug-in's request.

So I give each row a map of changes in place of the single attribute and value, and compute the plug-in's values once from flags 0x27, 32 bits, no multisampling and no gamma. For each row the loop copies those values, applies the row's changes and compares the result with the complete set of values from the row's own list. For the row with flags 0x25, the expected result is the plug-in's values without `GLX_STEREO`. An extra attribute, a lost one or an altered one makes the two maps differ.

The alternative within the present structure is more rows, one for each attribute of each request. That would multiply the table and still miss an attribute nobody thought to list. Writing out a complete literal list per row would catch everything, but it would repeat the same unaffected values in row after row and bury the one or two that matter. Naming only the differences keeps a row short and makes it read as what the request does.

The comparison needs all the pairs of a list, while `valueOf` hands back just one. I move the walk over the pairs into a helper, `valuesOf`, which returns names with their values and keeps the existing checks on the closing `None` and the odd length. `valueOf` then looks up a name in that result and still returns -1 when the name is absent. If a name occurs twice, `emplace` keeps the first value, which is also the one the present loop returns. Because the map is ordered by name, the comparison ignores the order of the pairs, which suits this table, since the order has its own test.

The value -1 keeps its meaning in the table: the attribute is left out. Applying a change therefore erases the name first and inserts it again only when the value is not -1. This matters for gamma without the extension, where the row says -1 for `SRGB_CAPABLE`. Erasing the name guarantees that the expected values lack it, even if the plug-in's list were to carry it by mistake, so that row stays at least as strict as it is now. `False` is 0, so the row with flags 0x26 still demands an explicit `GLX_DOUBLEBUFFER` entry.

The starting values come from the function under test, so a fault present in every list alike would cancel out for the attributes a row does not name. I accept that, because absolute values for the plug-in's request are probably the business of a separate test. The colour sizes are pinned here in any case: the 24-bit and 32-bit rows name 8 for red, green, blue and alpha, where today each of those depths has one channel checked.

The order test has a related hole. Its `position` lambda gives a name that is not found the value `names.size()`, which is greater than any valid position. With 11 names, a missing `GLX_SAMPLES` gets 11 while the last real entry sits at 10, so `EXPECT_LT(position(GLX_STENCIL_SIZE), position(GLX_SAMPLES))` holds for a list that never asks for samples. The lambda should record a failure when the search reaches the end and otherwise return the same position as before. The request there uses a multisample count of 2, so both sample attributes belong in the list.

I leave one case out on purpose. No row clears the OpenGL bit, 0x20, because the header does not say outright whether `GLX_RENDER_TYPE` then disappears or takes another value, and that has to be checked before a test fixes it. Each row also still departs from the plug-in's request in one respect at most, so a failing row points at one request.

When a row fails, the printed maps show attribute names as numbers, which is less friendly than a single value, but `SCOPED_TRACE` already names the row. The new checks should pass with the function as it stands, since they expect only what the header documents: 5-6-5 or 8 bits per channel, fixed depth and stencil sizes, and multisampling or sRGB only on request. The one new include is `<map>`, and it goes with the other standard headers, ahead of the X11 one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // GLX last: X11's None clashes with GoogleTest's.
@@ -17,8 +18,9 @@
 
 constexpr int SRGB_CAPABLE = 0x20B2;
 
-/// The value given for name, or -1 when the list has no such attribute; the list must end with None.
-int valueOf(const std::vector<int>& attributes, int name) {
+/// The list's attributes, each name with its value; the list must end with None.
+std::map<int, int> valuesOf(const std::vector<int>& attributes) {
+  std::map<int, int> values;
   EXPECT_FALSE(attributes.empty());
   EXPECT_EQ(attributes.back(), None);
   // Name-value pairs plus the closing None make an odd length: two pairs give 2 * 2 + 1 = 5
@@ -27,10 +29,17 @@
   // Steps over whole pairs, so a value that happens to equal an attribute's name is never taken
   // for one; with 5 entries it visits 0 and 2 and stops before None.
   for (size_t index = 0; index + 1 < attributes.size(); index += 2)
-    if (attributes[index] == name) return attributes[index + 1];
-  // Differs from False, which is 0, so a test can tell an attribute left out from one explicitly
+    values.emplace(attributes[index], attributes[index + 1]);
+  return values;
+}
+
+/// The value given for name, or -1 when the list has no such attribute; the list must end with None.
+int valueOf(const std::vector<int>& attributes, int name) {
+  const std::map<int, int> values = valuesOf(attributes);
+  const auto found = values.find(name);
+  // -1 differs from False, which is 0, so a test can tell an attribute left out from one explicitly
   // turned off.
-  return -1;
+  return found == values.end() ? -1 : found->second;
 }
 
 TEST(GLXPixelFormat, ThePluginsFlagsAskForADoubleBufferedStereoRGBAWindowFormat) {
@@ -56,31 +65,39 @@
     int multisample;
     bool gamma;
     bool srgbAvailable;
-    int attribute;
-    int expected;
+    /// The attributes the request decides, each with its value, or -1 for one left out.
+    std::map<int, int> changes;
   };
-  // Each row departs from the plug-in's request of 0x27 and 32 bits and checks one attribute.
+  const std::map<int, int> pluginValues = valuesOf(GLXPixelFormat::makeAttributeList(0x27, 32, 0, false, true));
+  // Each row departs from the plug-in's request of 0x27 and 32 bits in one respect at most and names
+  // the attributes that respect decides; all others must stay as in the plug-in's list.
   // Clearing bit 2 (0x25) drops GLX_STEREO altogether, while clearing bit 1 (0x26) must still give
   // GLX_DOUBLEBUFFER as False: GLX treats a missing GLX_DOUBLEBUFFER as "don't care", but a
   // missing GLX_STEREO as False.
   const Case cases[] = {
-      {"no stereo flag", 0x25, 32, 0, false, true, GLX_STEREO, -1},
-      {"no double-buffer flag", 0x26, 32, 0, false, true, GLX_DOUBLEBUFFER, False},
-      {"no window flag", 0x23, 32, 0, false, true, GLX_DRAWABLE_TYPE, -1},
-      {"deep colour red", 0x27, 24, 0, false, true, GLX_RED_SIZE, 8},
-      {"deep colour alpha", 0x27, 32, 0, false, true, GLX_ALPHA_SIZE, 8},
-      {"16 bits green", 0x27, 16, 0, false, true, GLX_GREEN_SIZE, 6},
-      {"16 bits no alpha", 0x27, 16, 0, false, true, GLX_ALPHA_SIZE, 0},
-      {"multisample buffers", 0x27, 32, 4, false, true, GLX_SAMPLE_BUFFERS, 1},
-      {"multisample count", 0x27, 32, 4, false, true, GLX_SAMPLES, 4},
-      {"gamma with sRGB", 0x27, 32, 0, true, true, SRGB_CAPABLE, True},
-      {"gamma without the extension", 0x27, 32, 0, true, false, SRGB_CAPABLE, -1},
+      {"no stereo flag", 0x25, 32, 0, false, true, {{GLX_STEREO, -1}}},
+      {"no double-buffer flag", 0x26, 32, 0, false, true, {{GLX_DOUBLEBUFFER, False}}},
+      {"no window flag", 0x23, 32, 0, false, true, {{GLX_DRAWABLE_TYPE, -1}}},
+      {"24 bits", 0x27, 24, 0, false, true,
+       {{GLX_RED_SIZE, 8}, {GLX_GREEN_SIZE, 8}, {GLX_BLUE_SIZE, 8}, {GLX_ALPHA_SIZE, 8}}},
+      {"32 bits", 0x27, 32, 0, false, true,
+       {{GLX_RED_SIZE, 8}, {GLX_GREEN_SIZE, 8}, {GLX_BLUE_SIZE, 8}, {GLX_ALPHA_SIZE, 8}}},
+      {"16 bits", 0x27, 16, 0, false, true,
+       {{GLX_RED_SIZE, 5}, {GLX_GREEN_SIZE, 6}, {GLX_BLUE_SIZE, 5}, {GLX_ALPHA_SIZE, 0}}},
+      {"multisample", 0x27, 32, 4, false, true, {{GLX_SAMPLE_BUFFERS, 1}, {GLX_SAMPLES, 4}}},
+      {"gamma with sRGB", 0x27, 32, 0, true, true, {{SRGB_CAPABLE, True}}},
+      {"gamma without the extension", 0x27, 32, 0, true, false, {{SRGB_CAPABLE, -1}}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     const std::vector<int> attributes = GLXPixelFormat::makeAttributeList(
         entry.flags, entry.colourDepth, entry.multisample, entry.gamma, entry.srgbAvailable);
-    EXPECT_EQ(valueOf(attributes, entry.attribute), entry.expected);
+    std::map<int, int> expected = pluginValues;
+    for (const auto& change : entry.changes) {
+      expected.erase(change.first);
+      if (change.second != -1) expected.insert(change);
+    }
+    EXPECT_EQ(valuesOf(attributes), expected);
   }
 }
 
@@ -90,8 +107,13 @@
   // Names alone are collected, because a value can equal a name: a channel size of 8 is also the
   // number of GLX_RED_SIZE.
   for (size_t index = 0; index + 1 < attributes.size(); index += 2) names.push_back(attributes[index]);
-  // A name that is not in the list gets names.size(), one past the last valid position.
-  auto position = [&names](int name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  // A name that is not in the list gets names.size(), one past the last valid position, which would
+  // pass for the later of two; so a missing name is a failure of its own.
+  auto position = [&names](int name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "attribute " << name << " is missing";
+    return found - names.begin();
+  };
   EXPECT_LT(position(GLX_DOUBLEBUFFER), position(GLX_STEREO));
   EXPECT_LT(position(GLX_STEREO), position(GLX_SAMPLE_BUFFERS));
   EXPECT_LT(position(GLX_STENCIL_SIZE), position(GLX_SAMPLES));
